The tests for reading values along attribute addresses leave real gaps. The table of walks reads only the name attribute, and it always starts from a freshly opened object. The missing-attribute case checks just one of the two readers, at a single address length, although both readers are supposed to agree. Please cover an object that refers to itself, a reference read as the final attribute, and a structure value that has already moved along a reference. Also check the missing-attribute error through both readers at several lengths, so that a divergence between them shows up.

The fixture exists to show that ReadValueAtAddr, which starts from a stored object, and ReadValueAtAttrAddr, which starts from a structure value, end at the same place when they follow the same address. The comment above the fixture says that both must agree. Whether that promise is tested depends on each test asking both functions, and today only the table loop does so.

The loop runs each reading twice by hand, once per reader, and every reading uses Addr(c.steps, kDocName, c.elem). The final attribute is therefore always the name. A reader that ignored the address's IDA and always read the name would pass every row. The object references, which every step follows, are never read as a result, so nothing separates "cross this attribute" from "read this attribute".

AnAttributeTheClassLacks is weaker still. It builds Addr(1, 40, 0), calls ReadValueAtAddr only, and compares the caught message with "Attr = nil". ReadValueAtAttrAddr is never asked for attribute 40, and no other walk length is tried. If the structure-value reader returned no value there instead of raising, this file would not notice.

The shared cause is that asking both readers costs about a dozen lines each time, and catching the error costs another block. I therefore start with the fixture and give it two helpers. ReadText runs one reading in its own read session and turns the outcome into text. ExpectRead builds the address, asks both readers and compares each result with one expected string. With these in place, a new case takes one line and cannot forget a reader.

ReadText has to keep three outcomes apart. A value gives its text and a missing value gives "nil", both through the existing Shown. An EQXException gives "error: " followed by its message. The prefix matters because a bare message shares a string space with answers, whereas "error: Attr = nil" cannot be confused with an answer that starts with an object identifier. The exception is still caught inside the session body, as the present test does, so InRead closes the session in the usual way.

For attribute 40 at one step from start_, the present lines produce "Attr = nil" from one reader. Under the new lines both readers must produce "error: Attr = nil" at zero, one and two steps. If a reader returned nothing instead of raising, the present test would see an empty string, while the new one sees "nil", which tells whoever reads the failure what actually happened.

The second shape is an object that refers to itself. The chain from start_ to near_ to far_ is finite, so a walk along it visits each object at most once. With loop_, every step leads back to the same object. If loop_ has the identifier 12, then zero, one, two and seven steps must all give "12:5.0=петля". This pins that the number of steps alone ends the walk, and that arriving at an object already visited is neither an error nor an early nil.

Building loop_ fits the way SetUp works. The attribute setters write to the object created last, and by then CreateOf has returned its identifier, so SetAttrRef can name that same object. A cycle of two objects would need a later write to an object that is no longer the last one created. That would bring a second way of writing into the setup, and the self-reference already covers the revisiting that I care about.

The third case reads kDocRef itself. From start_, zero steps must end at start_ and one step at near_, with attribute 7 in the answer. I do not want to spell out the text form of a stored reference here, because that belongs to the atom's own tests. The test reads the stored attribute directly through TStructVal and appends its text to the literal "<object>:7.0=" part. The part that says where the walk ended and what was read stays literal, so the check is not circular. I leave far_ out because it holds no reference, and its direct reading may well be no value at all.

The fourth case concerns only the structure-value reader. TStructVal::Descend moves a value along a reference, and the value's address and point follow it. A reader that started again from the object first opened would go unnoticed today, since every value comes straight from CreateByID. After one Descend from start_ the value stands on near_, so an address with one step must end at far_ and give "дальний". Starting over at start_ would give "ближний" instead, so the two outcomes are easy to tell apart.

I considered adding columns to the Case table instead. An IDA column would handle the reference, but the moved value does not start from an identifier, and the self-reference says the same thing for several lengths. Separate tests with names that state the property read better. The table keeps its rows and its expectations, and its loop body becomes a single call to ExpectRead. I also considered counting how often the engine is asked, but the number of requests is an implementation detail that these tests have no reason to fix.

No existing check gets looser. The table still compares both readers with c.expected, each in its own read session. The trace keeps the object and the step count, and it gains the final attribute and element, which matter once different attributes are read. One small difference is that an EQXException in a table row now shows up as a mismatching text, and the remaining rows still run. The one-step error check survives as one of three lengths.

One expectation rests on inference: that the missing attribute is probably reported by the same check in both readers and at any length, which is what the fixture's comment promises. If that turned out wrong, the failure would be a genuine disagreement worth knowing about. Otherwise the file needs only the functional header for the callable that ReadText takes, and the fixture comment should mention loop_ and ExpectRead so that the description matches what SetUp builds.

@@ -4,6 +4,7 @@
 // for the attribute it is asked for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,9 +21,10 @@
 using testing::kDocName;
 using testing::kDocRef;
 
-// Builds a chain of three objects of one class, start_ to near_ to far_, and reads an attribute at
-// the end of addresses of varying length. The same address is followed from a stored object by
-// ReadValueAtAddr and from a structure value by ReadValueAtAttrAddr, and both must agree. The
+// Builds a chain of three objects of one class, start_ to near_ to far_, and beside it loop_, which
+// refers to itself, and reads an attribute at the end of addresses of varying length. ExpectRead
+// follows the same address from a stored object by ReadValueAtAddr and from a structure value by
+// ReadValueAtAttrAddr, and both must agree. The
 // engine below puts the object, attribute and element it was asked for into its answer, so the
 // text shows where the walk ended.
 class TAnsweringEngine : public testing::TOMDataEngine {
@@ -55,6 +57,10 @@
       start_ = CreateOf(doc_->IDT);
       SetAttrString(kDocName, 0, "первый");
       SetAttrRef(kDocRef, 0, near_);
+      // Off the chain: the object exists already when its own reference names it.
+      loop_ = CreateOf(doc_->IDT);
+      SetAttrString(kDocName, 0, "петля");
+      SetAttrRef(kDocRef, 0, loop_);
     });
   }
   // Each step follows kDocRef at element 0, so steps is the number of references crossed before
@@ -65,10 +71,35 @@
     return addr;
   }
   static std::string Shown(const std::unique_ptr<TCustomVal>& value) { return value == nullptr ? "nil" : value->GetText(); }
+  // What read gives in a read session of its own: the value's text, "nil", or "error: <message>".
+  std::string ReadText(const std::function<std::unique_ptr<TCustomVal>()>& read) {
+    return InRead<std::string>([&] {
+      try {
+        return Shown(read());
+      } catch (const EQXException& e) {
+        return "error: " + e.Message();
+      }
+    });
+  }
+  // Both readers must give the expected text for the same address below the same object.
+  void ExpectRead(TIDO object, int32_t steps, int32_t ida, int32_t elem, const std::string& expected) {
+    SCOPED_TRACE(Format("%d via %d steps to %d.%d", object, steps, ida, elem));
+    std::unique_ptr<TOMAttrAddr> addr = Addr(steps, ida, elem);
+    const std::string at_addr = ReadText([&] {
+      return ReadValueAtAddr(*TOMDObjAddr::CreateForObject(static_cast<uint32_t>(object)), *addr);
+    });
+    EXPECT_EQ(at_addr, expected);
+    const std::string at_value = ReadText([&] {
+      std::unique_ptr<TStructVal> value = TStructVal::CreateByID(object);
+      return ReadValueAtAttrAddr(*value, *addr);
+    });
+    EXPECT_EQ(at_value, expected);
+  }
 
   TIDO far_ = 0;
   TIDO near_ = 0;
   TIDO start_ = 0;
+  TIDO loop_ = 0;
 };
 
 TEST_F(AttrValueReadingTest, ValuesAlongTheAddress) {
@@ -94,34 +125,39 @@
       {start_, 3, 0, "nil"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Format("%d via %d steps", c.object, c.steps));
-    std::unique_ptr<TOMAttrAddr> addr = Addr(c.steps, kDocName, c.elem);
-    const std::string at_addr = InRead<std::string>([&] {
-      return Shown(ReadValueAtAddr(*TOMDObjAddr::CreateForObject(static_cast<uint32_t>(c.object)), *addr));
-    });
-    EXPECT_EQ(at_addr, c.expected);
-    const std::string at_value = InRead<std::string>([&] {
-      std::unique_ptr<TStructVal> value = TStructVal::CreateByID(c.object);
-      return Shown(ReadValueAtAttrAddr(*value, *addr));
-    });
-    EXPECT_EQ(at_value, c.expected);
+    ExpectRead(c.object, c.steps, kDocName, c.elem, c.expected);
   }
 }
 
+// Only the number of steps ends the walk: coming back to an object already visited does not.
+TEST_F(AttrValueReadingTest, AnObjectReferringToItself) {
+  const std::string expected = std::to_string(loop_) + ":5.0=петля";
+  for (int32_t steps : {0, 1, 2, 7}) ExpectRead(loop_, steps, kDocName, 0, expected);
+}
+
+// The attribute the steps follow may also be the final one: there it is read, not crossed.
+TEST_F(AttrValueReadingTest, TheReferenceAsTheFinalAttribute) {
+  for (int32_t steps : {0, 1}) {
+    const TIDO object = steps == 0 ? start_ : near_;
+    const std::string stored = ReadText([&] { return TStructVal::CreateByID(object)->ReadAttr(kDocRef, 0); });
+    ExpectRead(start_, steps, kDocRef, 0, std::to_string(object) + ":7.0=" + stored);
+  }
+}
+
+// The address counts from where the value stands, not from the object it was opened on.
+TEST_F(AttrValueReadingTest, BelowAValueThatHasMoved) {
+  std::unique_ptr<TOMAttrAddr> addr = Addr(1, kDocName, 0);
+  const std::string text = ReadText([&] {
+    std::unique_ptr<TStructVal> value = TStructVal::CreateByID(start_);
+    value->Descend(kDocRef, 0);
+    return ReadValueAtAttrAddr(*value, *addr);
+  });
+  EXPECT_EQ(text, std::to_string(far_) + ":5.0=дальний");
+}
+
 TEST_F(AttrValueReadingTest, AnAttributeTheClassLacks) {
-  std::unique_ptr<TOMAttrAddr> addr = Addr(1, 40, 0);
-  // One step leads to near_, whose class has no attribute 40. The message is caught inside the
-  // lambda to become its result; if nothing were raised, the empty string would fail the
-  // comparison.
-  const std::string error = InRead<std::string>([&] {
-    try {
-      ReadValueAtAddr(*TOMDObjAddr::CreateForObject(static_cast<uint32_t>(start_)), *addr);
-    } catch (const EQXException& e) {
-      return e.Message();
-    }
-    return std::string();
-  });
-  EXPECT_EQ(error, "Attr = nil");
+  // The chain's class has no attribute 40, so the reading fails at whichever object the walk ends.
+  for (int32_t steps : {0, 1, 2}) ExpectRead(start_, steps, 40, 0, "error: Attr = nil");
 }
 
 }  // namespace
